Several figures these markdown benchmarks print count the wrong thing. `peak_mib` grows from a resident set that may still hold heap memory freed by earlier runs, so it can read far too low. The reads of the process status also fall inside the timed loop. `render_ms`, `sealed_ms` and `total_ms` come from the last iteration only, and the sealing delta is mixed into `delta_p50_ms` and `delta_max_ms`. Each figure should cover just the work it names, over all iterations, under the same counter names. A stream without any delta before the sealing one should abort.

These benchmarks exist to put a number on what an input costs at the guard's limits, so a misleading counter defeats their purpose. Reading the two loops, I find three separate ways in which a counter reports something other than its name says. They do not share one cause: the memory base can include freed heap, each iteration overwrites the render time that the previous one recorded, and the sealing delta is mixed in with the others.

The memory figure is the worst. Each iteration calls `resetPeakResident()`, reads `VmRSS` into `before`, does the work, and takes `VmHWM` minus `before`. That is right only if the resident set at that moment holds nothing but live memory. The benchmarks share one process, and an allocator commonly keeps freed memory resident for reuse. Work that fits into such leftover memory raises neither the resident set nor its peak.

Suppose 40 MiB are live, earlier benchmarks left 300 MiB freed but still resident, and the measured work needs 120 MiB. At present `before` corresponds to 340 MiB, the work reuses the free heap, the peak stays at 340 MiB and `peak_mib` reads 0. If the free heap goes back to the system first, the base is 40 MiB, the peak reaches 160 MiB and the counter reads 120. These numbers are only an illustration, but the arithmetic is that of the present lines.

Taking the largest growth over the iterations does not repair this. It helps when the first iteration starts from a clean heap, because later ones that reuse its memory cannot lower the maximum. It does nothing when the first iteration is already dirty. The library may also call a benchmark function more than once while it settles on an iteration count, so even a benchmark run on its own can start from the heap its earlier call left behind.

The helper header that provides `resetPeakResident()` also has `resetPeakResidentToLive()`, which hands the heap's free memory back before it resets the mark, and its comment describes exactly this situation. I use that one. It trims only under glibc; elsewhere it amounts to the plain reset, so the figure there is no worse than today. The comment on the new helper says so, to keep the counter from promising more than it can.

Where to call it matters as much. Trimming in every iteration would make every iteration fault its pages in again, and that cost would land in the measured time. A separate untimed pass for memory would avoid this, but it would run the whole stream twice. Instead I take the base once before the loop and read the peak once after it. The high-water mark outlives the results that the iterations free, so nothing is lost by reading it late.

This also takes the bookkeeping out of the timed loop. At present each iteration writes to the kernel's reset file and scans the status file twice, and the time the library reports includes all of it. Pausing and resuming the timer around those calls would work too, but it is more machinery than simply not making them there. Switching to manual timing would mean touching the registrations and probably the printed benchmark names, which I want to leave alone.

One consequence is that the peak now spans all iterations of a run instead of being the largest of several separate growths. After the first iteration the memory is mostly reused, so the two should be close; fragmentation could push the later peak slightly higher. I accept that, since it is small beside an error that can reduce the figure to zero. I also keep the result at zero or above, as the present `std::max` against an initial 0 does.

The second problem is `render_ms`. `renderMs` is assigned in each iteration, so the counter holds the last one, while the time the library prints beside it is a mean. With three iterations that render in 30, 20 and 10 ms, the present code reports 10, and comparing it with the mean time of render plus layout makes layout look too expensive. Summing the times and marking the counter with `benchmark::Counter::kAvgIterations` gives 20, a figure of the same kind as its neighbour.

The third problem is in the streaming benchmark. Every delta's time goes into `deltaMs`, including the last one, which is measured with the streaming flag off. `sealed_ms` is read from the back of the vector, and then the whole vector is sorted for the median and the maximum. If sealing is the slowest step, `delta_max_ms` merely repeats `sealed_ms` and the worst delta of the growing text is not shown at all.

Take four deltas that cost 5, 6, 7 and 40 ms, the last being the sealing one. Today the sorted vector is 5, 6, 7, 40, so index 2 gives a median of 7, the maximum is 40, and `sealed_ms` is 40 as well. With the sealing time kept apart, the vector is 5, 6, 7, index 1 gives 6, the maximum is 7 and `sealed_ms` stays 40. The two maxima now answer different questions.

I considered measuring the full text once more as a streaming row and sealing it afterwards, which is how the comment could be read. Both caches would then already know the text, so `sealed_ms` would measure little more than a lookup. Keeping the final delta as the sealing one preserves what that counter means today, and I reword the comment to say it plainly. The total still covers every delta, the sealing one included.

Keeping the sealing time apart creates one new edge case. A stream that seals on its first step leaves `deltaMs` empty, and both the index and `back()` would then be invalid. An abort fits, because this code already aborts on an empty layout or an oversized input. For several iterations, `deltaMs` is no longer cleared, so the median and maximum cover all of them, while `sealed_ms` and `total_ms` become means. With a single iteration those two are computed exactly as before.

No automated check can pin down absolute times or memory here, so I would check by running. `peak_mib` for one input should come out about the same whether its benchmark runs alone or after the others, which is the property the present code lacks. In the streaming output, `delta_max_ms` should be free to lie below `sealed_ms`. The counter names stay the same, but memory, render and delta figures from older runs should not be compared directly with new ones.

@@ -1,7 +1,8 @@
 // Markdown render and layout of inputs up to the 1 MiB guard, shaped where the parser or the
 // renderer costs most: each at the guard's limit that it still passes, and the shapes the guard
-// sends to plain text. Prints the time of both and of rendering alone, the rendered units per
-// input byte and the peak growth of the resident set for each. Runs offscreen.
+// sends to plain text. Prints the mean time of both and of rendering alone, the rendered units
+// per input byte and the peak growth of the resident set for each, leaving out what earlier
+// benchmarks freed. Runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,27 +45,52 @@
   return 0;
 }
 
+// The peak growth of the resident set since this was made. Memory that earlier runs freed but the
+// heap still holds goes back to the system first (with glibc): it is resident already, so work
+// that reuses it would seem to need none. Made before a measured loop and read after it, so that
+// neither the trim nor the reads of /proc count as time of the loop.
+class PeakGrowth {
+ public:
+  PeakGrowth() {
+    brivel::bench::resetPeakResidentToLive();
+    beforeKiB_ = statusKiB("VmRSS");
+  }
+
+  [[nodiscard]] double mib() const {
+    return std::max(0.0, statusKiB("VmHWM") - beforeKiB_) / 1024;
+  }
+
+ private:
+  double beforeKiB_ = 0;
+};
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A time summed over the iterations, printed as its mean, as the benchmark's own time is.
+benchmark::Counter meanOverIterations(double sumMs) {
+  return benchmark::Counter(sumMs, benchmark::Counter::kAvgIterations);
+}
+
 void BM_RenderAndLayoutAtLimits(benchmark::State& state, const std::string& text) {
   if (text.size() > MarkdownInputGuard::kMaxMarkdownBytes) std::abort();
-  double peakGrowthMiB = 0;
   double units = 0;
   double renderMs = 0;
+  const PeakGrowth peakGrowth;
   for (auto _ : state) {
-    brivel::bench::resetPeakResident();
-    const auto before = statusKiB("VmRSS");
     const auto start = std::chrono::steady_clock::now();
     const auto rendered = MarkdownRenderer::renderWithEntities(text, kWidth);
-    renderMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    renderMs += millisecondsSince(start);
     const TextLayout layout(rendered.attributedString, kWidth);
     if (layout.lines().empty()) std::abort();
     benchmark::DoNotOptimize(layout);
-    peakGrowthMiB = std::max(peakGrowthMiB, (statusKiB("VmHWM") - before) / 1024);
     units = rendered.attributedString->length();
   }
   state.counters["input_kib"] = static_cast<double>(text.size()) / 1024;
   state.counters["units_per_byte"] = units / static_cast<double>(text.size());
-  state.counters["peak_mib"] = peakGrowthMiB;
-  state.counters["render_ms"] = renderMs;
+  state.counters["peak_mib"] = peakGrowth.mib();
+  state.counters["render_ms"] = meanOverIterations(renderMs);
   state.counters["parsed"] = MarkdownInputGuard::isSafeToParse(text) ? 1 : 0;
 }
 
@@ -98,21 +124,20 @@
 }
 
 // The same text arriving in `deltas` equal deltas, each measured as the render engine measures a
-// streaming row (render cache, layout cache), then sealed: the time of a delta over the stream,
-// the total, and the peak growth of the resident set.
+// streaming row (render cache, layout cache), but for the last, which seals the text: the median
+// and the longest time of a delta while the text still grows, over all iterations; the mean time
+// of the sealing delta and of the whole stream; and the peak growth of the resident set.
 void BM_Streamed(benchmark::State& state, const std::string& text) {
   using brivel::chat::ChatRole;
   const auto deltas = static_cast<std::size_t>(state.range(0));
   const std::size_t step = (text.size() + deltas - 1) / deltas;
-  std::vector<double> deltaMs;
-  double peakGrowthMiB = 0;
+  std::vector<double> deltaMs;  // without the sealing deltas
+  double sealedMs = 0;
   double totalMs = 0;
+  const PeakGrowth peakGrowth;
   for (auto _ : state) {
     brivel::chat::TextLayoutCache layouts;
     brivel::chat::MarkdownRenderCache renders;
-    deltaMs.clear();
-    brivel::bench::resetPeakResident();
-    const auto before = statusKiB("VmRSS");
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t end = step;; end += step) {
       const bool sealed = end >= text.size();
@@ -122,19 +147,23 @@
           ChatRole::assistant, shown, brivel::chat::TextContentStyle::body(), !sealed, kWidth,
           layouts, renders);
       benchmark::DoNotOptimize(row);
-      deltaMs.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - deltaStart).count());
-      if (sealed) break;
+      const double elapsedMs = millisecondsSince(deltaStart);
+      if (sealed) {
+        sealedMs += elapsedMs;
+        break;
+      }
+      deltaMs.push_back(elapsedMs);
     }
-    totalMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    peakGrowthMiB = std::max(peakGrowthMiB, (statusKiB("VmHWM") - before) / 1024);
+    totalMs += millisecondsSince(start);
   }
-  const auto last = deltaMs.back();
+  const double peakGrowthMiB = peakGrowth.mib();
+  // A text sealed by its first delta never grew: there is no delta to report.
+  if (deltaMs.empty()) std::abort();
   std::sort(deltaMs.begin(), deltaMs.end());
   state.counters["delta_p50_ms"] = deltaMs[deltaMs.size() / 2];
   state.counters["delta_max_ms"] = deltaMs.back();
-  state.counters["sealed_ms"] = last;
-  state.counters["total_ms"] = totalMs;
+  state.counters["sealed_ms"] = meanOverIterations(sealedMs);
+  state.counters["total_ms"] = meanOverIterations(totalMs);
   state.counters["peak_mib"] = peakGrowthMiB;
 }
 
